A looping list refills far too much when its window straddles the seam between two copies of the entries, or covers exactly as many indices as there are entries. Every shown item is then hidden and shown again on each refresh, so scripts get a run of onItemHide and onItemShow calls for entries that never left the view.

Entries still in the window should keep their items active, with name and index field untouched and no listener call. Items should already stand under their new indices, with surplus copies of an entry hidden, before the refresh shows new entries. Lists that do not loop should behave as before.

Refresh decides which shown items survive by comparing remainders. It reduces the window's start and its exclusive end modulo the entry count, giving s and e, and keeps an item whose own remainder r satisfies s <= r && r < e. That is correct as long as the window, its exclusive end included, lies inside one copy of the entries. In a loop the window also crosses from one copy into the next, and then s is larger than e and no remainder can satisfy both comparisons.

Take a loop of 20 entries with items shown under 17 to 21, and a window that moves to 18 up to but not including 23. The present lines compute s = 18 and e = 3. Item 18 passes the first comparison and fails the second, and item 21 has remainder 1 and fails the first. All five items go through RecycleItem, and step 6 then takes five items from the pool and shows them, although four of the five entries were in view all along.

The next refresh is no better. With the same window of 18 to 23 and items already under 18 to 22, the remainders are still 18 and 3, so the list hides and shows all five again without anything having entered or left. The scroll view raises its value-changed event once per frame while the content moves, so for a script this probably means refilling the whole view every frame for as long as the seam is in sight.

A second case has the same cause. When the window covers exactly as many indices as there are entries, s equals e. A loop of 5 with a window of 5 to 10 gives 0 and 0, and again nothing is kept. The wide flag does not help, because it asks for a window strictly longer than the entry count.

The obvious small repair is to accept r >= s || r < e when s is greater than e. It would handle the seam, but the equal case would need its own exception, since s == e means "everything" for a full window and "nothing" for an empty one. I prefer to drop the two reduced bounds and ask a direct question: which index of this window, if any, shows the entry that this key shows?

The answer is simple arithmetic. I take the distance from the window's start to the key, reduce it modulo the entry count, raise a negative result by one count, and add it to the start. If the sum lies before the end, that is where the item belongs; otherwise its entry has left. For the window of 18 to 23, key 18 gives 18 and key 21 gives 21, while key 17 gives a distance of 19 and index 37, which is outside. So one item is hidden, entry 22 is shown, and four items are left alone. A repeated refresh with the same window makes no listener calls at all.

The same formula covers the loop's jump by whole copies. If items stand under 38 to 42 and the content moves back so that the window is 18 to 23, key 38 maps to 18 and key 42 maps to 22. Since the target index is now known in Refresh, the re-keying belongs there too. At present AddItemToView searches all shown keys for a matching remainder once for every index in the window, and that search exists only to rediscover what this calculation already tells us.

Several shown items can stand for one entry, because a window longer than the entry count shows some entries twice. With 5 entries and items under 5 to 10, a window shrinking to 5 to 9 leaves keys 5 and 10 both mapping to index 5. The present rule keeps the last of them and hides the others, and I keep that rule: an item is recycled when a later key maps to the same index. What changes is the moment. The surplus item is hidden in the recycling step and no longer in the middle of showing new entries.

Re-keying has to come after all the recycling. At that point at most one item per entry remains, so moving an item to its target cannot overwrite a different one: any item already under the target index shows the same entry, and it would have been dropped as a repeat. Moving an item within the map calls no listener, so that loop needs no handle or serial check. The recycling loop does call listeners through RecycleItem, so it keeps its check of self and m_RefreshSerial straight after each call.

For a loop window longer than the entry count I leave the rule as it is: an item stays only under its own index. There one entry legitimately has more than one index in the window, so there is no single index for it to move to. The boundary between the two rules is now stated from the other side, as a window of at most n indices, which puts the full window of exactly n on the side that follows entries.

Lists that do not loop need care, because the present test has a quirk at the far end. If such a list of 20 is pulled so far that its start is 22, the end stays limited to 20, s becomes 2 and e becomes 20, so items near the end stay shown although the window is empty. Comparing with the plain start would hide them and fill them again on the way back. That is a separate question, so I reduce the start for these lists exactly as now. Inside the normal range the reduced start is the start itself, and the end needs no reduction because it never exceeds the count.

A kept item is not given a new name or a new index field. That is already how the list treats an item it moves to another copy, and the index field still denotes the same entry because the two values differ by whole copies. It does mean that near the seam a script can now receive, from RefreshAllItem for instance, an item whose index belongs to an earlier copy. A script that reduces the index to an entry is unaffected. One that relied on the accidental refill to pick up changed data has RefreshAllItem for that purpose.

AddItemToView becomes much simpler. By the time it runs, an item for the index is either already under that key, in which case it is placed and nothing more happens, or it does not exist and one comes from the pool. It no longer recycles anything. A listener running inside onItemShow also finds the other surviving items under their new indices, where today some may still be under their old ones after a jump.

Tests should use a counting listener. A loop of 20 with a window moving from 17–22 to 18–23 should produce one hide and one show, and a second refresh in place should produce none. A loop of 5 whose window covers five indices should also stay quiet on a repeated refresh. A jump by a whole copy across the seam should keep the same item objects under keys lowered by 20. Shrinking from a longer window should leave one item per entry, with the surplus hide arriving before any show. Finally, a list without looping should be checked both in its normal range and pulled past its last entry.

@@ -3,9 +3,9 @@
  * content and fills the pool; after that, scroll movements call Refresh, which turns the content's
  * position into a window of indices, hides items that left it and reuses them for entries that
  * came in. A looping list lays out three copies of its entries and jumps back towards the middle
- * one. Listener calls may re-enter or destroy the list, so Refresh checks a handle and
- * m_RefreshSerial after the steps that make them. The update snaps an adsorbing list once it has
- * slowed down.
+ * one; a shown item follows its entry to the copy in sight and is not filled again. Listener calls
+ * may re-enter or destroy the list, so Refresh checks a handle and m_RefreshSerial after the steps
+ * that make them. The update snaps an adsorbing list once it has slowed down.
  */
 #include "ui/CUIList.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/loop/Input.h"
@@ -52,6 +53,28 @@
 
 // a mod N, with a mod 0 = a (the list's rule for an empty list).
 int64_t Mod(int64_t a, int64_t n) { return n == 0 ? a : a % n; }
+
+// The window of one refresh, asked where the items that are already shown belong in it.
+struct ShownWindow {
+    int64_t start;
+    int64_t end;  // exclusive
+    int64_t entries;
+    bool byEntry;  // an item may move to another copy of its entry; needs 0 < entries >= end - start
+
+    // The index in the window for an item shown under key; empty when the item has to go.
+    std::optional<int32_t> IndexFor(int32_t key) const {
+        if (!byEntry) {
+            if (key < start || key >= end) return std::nullopt;
+            return key;
+        }
+        // The first index from start on that shows the same entry. With 20 entries and a window of
+        // 18 to 23, key 41 gives 21, and key 17 gives 37, which is outside.
+        int64_t ahead = Mod(key - start, entries);
+        if (ahead < 0) ahead += entries;
+        if (start + ahead >= end) return std::nullopt;
+        return static_cast<int32_t>(start + ahead);
+    }
+};
 
 std::string Decimal(float v) {
     char buffer[32];
@@ -458,25 +481,36 @@
     // 3-4. The window.
     ComputeWindow(b);
     const int64_t n = m_MaxIndex;
-    // A looping window longer than the entries shows each of its virtual indices once, keyed
-    // by index: the remainder test below cannot tell two copies of an entry apart.
-    const bool wide = isLoop && n > 0 && static_cast<int64_t>(m_EndIndex) - m_StartIndex > n;
-    // 5. Recycle what left the window.
+    // A looping window no longer than the entries shows each of them at most once, so an item
+    // there follows its entry to another copy. In a longer window an entry can have several
+    // indices, and an item stays under its own.
+    const bool byEntry = isLoop && n > 0 && static_cast<int64_t>(m_EndIndex) - m_StartIndex <= n;
+    // Without looping the start is reduced to an entry: a list of 20 pulled so far that it starts
+    // at 22 counts as starting at 2, and the items at its end stay as they are.
+    const ShownWindow window{isLoop ? m_StartIndex : Mod(m_StartIndex, n), m_EndIndex, n, byEntry};
+    // 5. Recycle what left the window and, of several items of one entry, all but the last.
     {
         KeyWalk walk(*this);
-        const int64_t s = Mod(m_StartIndex, n);
-        // At the end of a list of 20 the exclusive end is 20, whose remainder is 0, and the test
-        // below would then keep nothing; n itself is used instead. Further up, a window of 2 to 7
-        // gives s = 2 and e = 7.
-        const int64_t e = !isLoop && m_EndIndex == m_MaxIndex ? n : Mod(m_EndIndex, n);
-        for (int32_t key : *walk.keys) {
-            const ItemPtr* found = m_ActiveList.Find(key);
-            if (!found) continue;  // gone during a listener call
-            const int64_t r = Mod((*found)->index, n);
-            const bool keep = wide ? key >= m_StartIndex && key < m_EndIndex : s <= r && r < e;
-            if (keep) continue;
+        const std::vector<int32_t>& keys = *walk.keys;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const int32_t key = *it;
+            if (!m_ActiveList.Contains(key)) continue;  // gone during a listener call
+            const std::optional<int32_t> index = window.IndexFor(key);
+            // Two keys lead to one index only when they show the same entry.
+            const bool repeated = index && std::any_of(it + 1, keys.end(), [&](int32_t later) {
+                                      return window.IndexFor(later) == index;
+                                  });
+            if (index && !repeated) continue;
             RecycleItem(key);
             if (!self || serial != m_RefreshSerial) return;  // a listener refreshed or re-initialised
+        }
+        // Put the others under their new indices (the loop's jump by N). Each entry has one item
+        // by now, so none is overwritten. The item's own index field keeps its earlier value,
+        // which stands for the same entry.
+        for (int32_t key : keys) {
+            const std::optional<int32_t> index = window.IndexFor(key);
+            if (!index || *index == key || !m_ActiveList.Contains(key)) continue;
+            m_ActiveList.Insert(*index, m_ActiveList.Take(key));
         }
     }
     // 6. Show what entered it.
@@ -489,42 +523,13 @@
 }
 
 void CUIList::AddItemToView(int32_t index) {
-    const int64_t n = m_MaxIndex;
-    const bool wide = isLoop && n > 0 && static_cast<int64_t>(m_EndIndex) - m_StartIndex > n;
-    // 1. Re-key: a shown item of the same entry moves to this index (the loop's jump by N).
-    // Of several, the last is kept and the others are hidden, so none is overwritten. Without
-    // looping (or in a wide loop window) the only match is an item already under this index.
-    ItemPtr found;
-    if (!isLoop || wide) {
-        if (const ItemPtr* item = m_ActiveList.Find(index)) found = *item;
-    } else {
-        KeyWalk walk(*this);
-        const uint64_t serial = m_RefreshSerial;
-        const Platform::Handle<CUIList> self(this);
-        // Looping over 5 entries, index 7 has remainder 2, so an item shown under key 2 is taken
-        // over for key 7 and the listener need not fill it again.
-        const int64_t remainder = Mod(index, n);
-        int32_t last = 0;
-        bool any = false;
-        for (int32_t key : *walk.keys)
-            if (Mod(key, n) == remainder) last = key, any = true;
-        for (int32_t key : *walk.keys) {
-            if (!any || key == last || Mod(key, n) != remainder) continue;
-            RecycleItem(key);
-            if (!self || serial != m_RefreshSerial) return;
-        }
-        // Taken out under the old key and put in under the new one. The item's own index field
-        // keeps its earlier value; its remainder is the same, and Refresh compares remainders when
-        // the window is not wide.
-        if (any) found = m_ActiveList.Take(last);
-        if (found) m_ActiveList.Insert(index, found);
-    }
-    // 2. Found: move it; it keeps its name, stays active and is not shown again.
-    if (found) {
-        Place(*found, index);
+    // 1. Already under this index, where Refresh has put the items that stay: move it; it keeps
+    // its name, stays active and is not shown again.
+    if (const ItemPtr* shown = m_ActiveList.Find(index)) {
+        Place(**shown, index);
         return;
     }
-    // 3. A hidden item (a new one when none is left), shown for this index.
+    // 2. A hidden item (a new one when none is left), shown for this index.
     if (m_HideList.empty()) InitItem(index);
     // Recycled items join at the back and are taken from the front, so the one hidden longest is
     // used first.
